When a document is saved as RTF, a reader that does not know \u sees "?" for any character in the text that CP932 lacks. That is needlessly poor for characters with an obvious plain spelling. The era sign ㋿ could show as 令和 and ㉑ as (21), yet both are lost. Such readers should get the plain spelling wherever CP932 can hold all of it and it cannot be misread. Raised and lowered characters and fractions should keep "?", because 10² must not turn into 102. Readers that understand \u must see the same text as today.

The fallback for body text is chosen in unicode. For a single unit it takes the result of Cp932Encode, and if that result is "?" although the unit is not itself a question mark, it clears the fallback. An empty fallback then gives a skip of 1, and the comment above the function says what the reader gets: a character CP932 lacks falls back to "?". So the code makes one attempt, with the character exactly as it stands, and gives up after that.

This is a real loss for Japanese text. ㋿ is not in CP932, but 令 and 和 are, and the compatibility mapping in Unicode already says that the sign stands for those two kanji. The same holds for ㉑, whose mapping is 21, and for squared words such as ㌀, which maps to アパート. Qt exposes these mappings through QString::normalized, so I need no table of my own.

I choose NormalizationForm_KC rather than the decomposed KD form. KD would split the パ of アパート into ハ and a combining mark, CP932 has no such combining mark, and the whole word would fall back to "?" again. KC puts the pair together before encoding. It also leaves é as it is, so é keeps "?". I could strip accents as well, but that changes the spelling: ゔ would show as う, which is a different syllable. I prefer a visible "?" to a wrong letter.

Some mappings do mislead even though CP932 can hold them. The raised 2 maps to a plain 2, so 10² would read as 102, and a half after a 1 would run into that digit. PlainSpelling therefore looks at decompositionTag and returns nothing for Super, Sub and Fraction. This also leaves ™ with "?", because its tag is Super, and I accept that for a simple rule. A circled number has a similar problem after a digit, but brackets solve it, so Circle gives "(21)" instead of 21.

The present test for a missing character compares the whole result with "?", which is not enough once a spelling has several characters. One missing character among three would slip through. Cp932BytesOrNone compares the number of '?' bytes with the number of question marks in the text instead. That is exact, because the second byte of a double-byte CP932 character is never as low as 0x3F. It also handles ⁇, whose spelling is two genuine question marks. For a single unit the new test gives the same answer as the old comparison, so characters CP932 holds keep their bytes.

Take ㋿ with a skip count of 1 in force. Today it goes out as \u13055? and an old reader shows a question mark. With the plain spelling it goes out as \uc4\u13055\'97\'df\'98\'61, and the old reader shows 令和. ㉑ changes from \u12881? to \uc4\u12881\'28\'32\'31\'29, which shows as (21). The skip is already computed from the size of the fallback and announced with \uc when it changes, so the longer fallback needs nothing further there. Every spelling byte is meant to go out in hex like the existing fallback bytes, so a spelling that contains a brace or a backslash should be harmless.

Surrogate pairs keep "?" for each unit. The skip count applies to each \u separately, so a shared spelling would need a different count for each half, which is not worth the complication here. Font names stay as they are too: their comment promises "?" for a character CP932 lacks, and a name is there to be matched, not read.

The program reads its own output back, for instance when ReadRtf is given the result of WriteRtf, so the reader has to skip four or more fallback bytes correctly. It probably does, since \uc with any count is ordinary RTF, but a round trip should confirm it. Tests should pin the exact bytes for ㋿ and ㉑, a squared word such as ㌀, and "?" for ², ½ and é. One more should put an ordinary kanji straight after ㋿, so that the return to \uc2 is covered.

@@ -5,7 +5,8 @@
  * every block; the writer adds fonts and colours to RtfTables as it meets them. The header is
  * built after the body, because only then are the tables complete, and the header is then put
  * before the body. The writer remembers the last format it wrote and writes only the control words
- * that change.
+ * that change. Text goes out as \u with a fallback for readers that do not know it: the
+ * character's CP932 bytes, else those of its plain spelling, else "?".
  */
 #include "platform/Rtf.h"
 
@@ -141,6 +142,15 @@
     out.append(digits[b & 15]);
 }
 
+// The CP932 bytes of the text, or nothing when CP932 lacks any character of
+// it. Cp932Encode writes "?" for such a character, and '?' is never the second
+// byte of a double-byte one, so any '?' beyond the text's own tells.
+QByteArray Cp932BytesOrNone(const QString& text)
+{
+    const QByteArray bytes = Cp932Encode(text);
+    return bytes.count('?') == text.count(QLatin1Char('?')) ? bytes : QByteArray();
+}
+
 // Font names go out as CP932 bytes: other readers decode those under
 // \fcharset128, where not all of them take \u in the font table. Only a
 // character CP932 lacks goes out as \u, with "?" for those readers.
@@ -178,6 +188,27 @@
                    QByteArray::number((c >> 16) & 0xFF) + ";");
     out.append("}\r\n");
     return out;
+}
+
+// The plain spelling of a character, to stand in for one that CP932 lacks:
+// two kanji for the era sign U+32FF, "(21)" for a circled 21. Empty where the
+// spelling would be misread; the character itself where it has no other.
+QString PlainSpelling(QChar ch)
+{
+    // Form KC, not KD: a voiced kana must stay one character, as CP932 has it.
+    const QString plain = QString(ch).normalized(QString::NormalizationForm_KC);
+    switch (ch.decompositionTag()) {
+    case QChar::Circle:
+        // The brackets keep a number apart from a digit before it.
+        return QLatin1Char('(') + plain + QLatin1Char(')');
+    case QChar::Super:
+    case QChar::Sub:
+    case QChar::Fraction:
+        // 10 with a raised 2 would read as 102, 1 with a half as 11/2.
+        return QString();
+    default:
+        return plain;
+    }
 }
 
 class RtfBodyWriter {
@@ -289,12 +320,16 @@
         }
     }
     // \uN for every unit, with the CP932 bytes as the fallback of readers
-    // that do not know \u; a character CP932 lacks falls back to "?".
+    // that do not know \u; a character CP932 lacks falls back to its plain
+    // spelling, or to "?" when CP932 lacks that too or it would be misread.
     void unicode(const QString& units)
     {
-        // A pair gets no fallback; only a single unit is encoded to CP932.
-        QByteArray fallback = units.size() == 1 ? Cp932Encode(units) : QByteArray();
-        if (fallback == "?" && units != QStringLiteral("?")) fallback.clear();
+        // A pair gets "?" for each unit; only a single unit is encoded to CP932.
+        QByteArray fallback;
+        if (units.size() == 1) {
+            fallback = Cp932BytesOrNone(units);
+            if (fallback.isEmpty()) fallback = Cp932BytesOrNone(PlainSpelling(units.at(0)));
+        }
         const int skip = fallback.isEmpty() ? 1 : static_cast<int>(fallback.size());
         if (skip != uc_) control("\\uc", skip), uc_ = skip;
         for (const QChar unit : units) {
